When a HID device cannot be opened on the Mac, the line on standard error gives only its location and, unless another program has the device, a bare error number. A user whom macOS has refused access sees a hexadecimal code and cannot know that a privacy setting is the cause. Interfaces of one physical device can share a location, so their lines look alike. The line should also give the vendor, product and interface, put the common errors into words, and say what the user can do where there is a remedy. Existing wording should stay at the start of the line, and the results of opening must not change.

The complaint about a device that stays closed is where a user learns why this program could not open a device that is plugged in. At present sayThatItIsClosed writes the location and a reason, and the reason has just two forms. Either resultOf gives inUse and the words are "in use by another program", or the text is "error " followed by the number in hexadecimal.

That second form covers a case the program already understands. resultOf maps kIOReturnNotPermitted and kIOReturnNotPrivileged to denied, so the code knows that access was refused, yet sayThatItIsClosed ignores this and prints the number. On a Mac, kIOReturnNotPermitted is what a program typically gets when the user has not allowed it to monitor input. The user can put that right in a minute, but only if somebody says so.

Take a device at location 0x14200000 whose last open failed with kIOReturnNotPermitted, which is 0xe00002e2. The present line is "cannot open the device at 0x14200000: error 0xe00002e2". Nothing in it points to a setting, and the reader has to look the number up in IOKit's headers.

The second weakness is identity. The location says where a device is plugged in, and HidDevice documents that one physical device may have several interfaces. Two interfaces at one location that fail with the same error therefore produce two identical lines. A device without a location property is worse off: IOHIDDevice_GetLocationID returns 0 for it, so the line says 0x00000000 and names nothing.

The facts needed for a better line are already at hand. The function given to KnownDevices receives a whole entry, and the entry holds the HidDevice description beside the reference and the error. Today the lambda in the constructor passes on only the reference and the error. Passing entry.device as well gives me the vendor, the product and the interface number without asking IOKit again, and no header has to change.

For the words I could add a second switch next to the one in resultOf. Then the same codes would be listed twice, and a code added to one switch could easily be missed in the other. I prefer one table, openFailures, whose rows hold the error, the OpenResult, the reason and the remedy. resultOf and the complaint both look a code up through failureFor, so the result a caller gets and the words a user reads come from the same row.

The results have to stay exactly as they are, because the caller of open() acts on them. kIOReturnSuccess remains ok and is tested before the lookup, since success is no failure and has no place in the table. The two permission codes stay denied, and kIOReturnBusy and kIOReturnExclusiveAccess stay inUse. I add rows for kIOReturnNoDevice and kIOReturnTimeout for the sake of their words. Both have the result gone, which is what the default branch gives them now, and a code without a row still gives gone.

I keep the beginning of each line as it is. A line for a device in use still starts with "cannot open the device at 0x14200000: in use by another program", and the other lines still contain "error " and the eight-digit number right after the location. Someone who searches a log for that text still finds it, and the number stays useful for a bug report even when words follow it. Anything that compares the complete line would notice the additions, so existing checks on standard error still have to be looked at for that.

After the change, the example with kIOReturnNotPermitted, for vendor 0x1234, product 0x0056 and interface 1, reads "cannot open the device at 0x14200000: error 0xe00002e2, not permitted by the system (vendor 0x1234, product 0x0056, interface 1); allow this program under Input Monitoring in the system's privacy settings, then start it again". With kIOReturnExclusiveAccess the same device gives "in use by another program", the same parenthesis, and the advice to quit that program and connect the device again.

The advice to connect the device again is deliberate. KnownDevices calls this function for a device that could not be opened in all the time in which that is tried, so quitting the other program afterwards is probably not enough by itself. A new attachment starts the attempts afresh. For kIOReturnNotPrivileged I give a reason but no remedy, because I know of no step that is right for every user, and advising someone to run the program as root would be poor advice. An empty remedy simply leaves out the semicolon and what follows it.

A code that has no row is the remaining case. It keeps the bare "error " and number as its reason, gets the parenthesis with the identity, and ends there. That is better than a general phrase such as "unknown error", which would add length and no information.

Vendor and product ids are customarily written with four hexadecimal digits, while locations and error codes need eight. So hexadecimal takes the number of digits as a second parameter instead of having a sibling that does nearly the same. The ids are signed 32-bit fields and are cast to std::uint32_t, as the location is. An id that needs more than four digits is written in full, since the width is only a minimum, and eight digits with the prefix and the final zero still take 11 of the 16 bytes.

I still write one line with one call of complain for each device. Two calls would let a line from another thread land between the reason and the remedy, since complain only promises that single lines do not mix. The line gets long for a refused device, but it is written for a device on which the program has given up, not for each attempt, so the length does no harm.

A test should let every open of a plugged-in device fail until the retries are used up, then look for the reason, the identity and the remedy on standard error. It is worth having one case each for kIOReturnNotPermitted, for kIOReturnExclusiveAccess and for a code without a row, where no semicolon may follow the identity. Two interfaces at one location should give two different lines. A further check should run open() through all the codes in the table and pin the OpenResult of each, because those values now come from the table and a wrong row would change what the caller does.

@@ -9,33 +9,76 @@
 
 #include <IOKit/IOReturn.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace wqv
 {
 namespace
 {
 
-// kIOReturnSuccess gives ok, the two permission codes give denied, and the two codes for another
-// owner give inUse. Every other code, including one for a device that has left, gives gone.
+/** What an error of IOHIDDeviceOpen means to the caller of open(), and to the user. */
+struct OpenFailure
+{
+    IOReturn error;
+    HidService::OpenResult result;
+    std::string_view reason;
+    std::string_view remedy; ///< what the user can do; empty if there is no good advice
+};
+
+// The one place that knows single error codes: resultOf and the complaint both read it. The
+// remedies end with a new start or a new connection, because by the time of the complaint the
+// device is not tried any more.
+constexpr std::array openFailures {
+    OpenFailure { .error = kIOReturnNotPermitted,
+                  .result = HidService::OpenResult::denied,
+                  .reason = "not permitted by the system",
+                  .remedy = "allow this program under Input Monitoring in the system's privacy settings, "
+                            "then start it again" },
+    OpenFailure { .error = kIOReturnNotPrivileged,
+                  .result = HidService::OpenResult::denied,
+                  .reason = "this program lacks the privilege",
+                  .remedy = "" },
+    OpenFailure { .error = kIOReturnBusy,
+                  .result = HidService::OpenResult::inUse,
+                  .reason = "in use by another program",
+                  .remedy = "quit that program, then connect the device again" },
+    OpenFailure { .error = kIOReturnExclusiveAccess,
+                  .result = HidService::OpenResult::inUse,
+                  .reason = "in use by another program",
+                  .remedy = "quit that program, then connect the device again" },
+    OpenFailure { .error = kIOReturnNoDevice,
+                  .result = HidService::OpenResult::gone,
+                  .reason = "the device has left",
+                  .remedy = "connect it again" },
+    OpenFailure { .error = kIOReturnTimeout,
+                  .result = HidService::OpenResult::gone,
+                  .reason = "the device does not answer",
+                  .remedy = "connect it again" },
+};
+
+/** Null for an error of which nothing is known but its number. */
+const OpenFailure* failureFor (IOReturn error)
+{
+    const auto found = std::ranges::find (openFailures, error, &OpenFailure::error);
+    return found != openFailures.end() ? &*found : nullptr;
+}
+
+// kIOReturnSuccess gives ok, and a code in openFailures gives the result of its row. Every other
+// code gives gone.
 HidService::OpenResult resultOf (IOReturn error)
 {
-    switch (error)
-    {
-        case kIOReturnSuccess: return HidService::OpenResult::ok;
-
-        case kIOReturnNotPermitted:
-        case kIOReturnNotPrivileged: return HidService::OpenResult::denied;
-
-        case kIOReturnBusy:
-        case kIOReturnExclusiveAccess: return HidService::OpenResult::inUse;
-
-        default: return HidService::OpenResult::gone;
-    }
+    if (error == kIOReturnSuccess)
+        return HidService::OpenResult::ok;
+
+    const auto* const failure = failureFor (error);
+    return failure != nullptr ? failure->result : HidService::OpenResult::gone;
 }
 
 /** Opens a device for this program alone, or if the system does not allow that, with others. */
@@ -48,33 +91,62 @@
                : IOHIDDeviceOpen (device, kIOHIDOptionsTypeNone);
 }
 
-std::string hexadecimal (std::uint32_t number)
+/** @param digits  how many are written at least, with zeros in front; 8 at most */
+std::string hexadecimal (std::uint32_t number, int digits)
 {
     std::array<char, 16> text {};
-    // "0x" plus eight digits plus the zero takes 11 of the 16 bytes. For example, 0x14200000 is
-    // written as "0x14200000".
-    std::snprintf (text.data(), text.size(), "0x%08x", number);
+    // "0x" plus eight digits plus the zero takes 11 of the 16 bytes. For example, 0x56 with four
+    // digits is written as "0x0056".
+    std::snprintf (text.data(), text.size(), "0x%0*x", digits, number);
     return text.data();
 }
 
-void sayThatItIsClosed (IOHIDDeviceRef device, IOReturn error)
+/** Tells apart what shares a location: the interfaces of one device, and devices that have no location. */
+std::string identityOf (const HidDevice& device)
+{
+    return "vendor " + hexadecimal (static_cast<std::uint32_t> (device.vendorId), 4) + ", product "
+           + hexadecimal (static_cast<std::uint32_t> (device.productId), 4) + ", interface "
+           + std::to_string (device.interfaceNumber);
+}
+
+std::string reasonOf (IOReturn error)
+{
+    const auto* const failure = failureFor (error);
+
+    // Another owner is a full explanation. Any other code is shown as its number, too, which is
+    // all there is to say of a code without a row.
+    if (failure != nullptr && failure->result == HidService::OpenResult::inUse)
+        return std::string (failure->reason);
+
+    auto text = "error " + hexadecimal (static_cast<std::uint32_t> (error), 8);
+
+    if (failure != nullptr)
+        text.append (", ").append (failure->reason);
+
+    return text;
+}
+
+/** Writes one line: where the device is, why it is closed, which one it is, and what helps, if anything is known to. */
+void sayThatItIsClosed (IOHIDDeviceRef device, const HidDevice& description, IOReturn error)
 {
     const auto place = static_cast<std::uint32_t> (IOHIDDevice_GetLocationID (device));
-    // Only errors that resultOf maps to inUse get words. Any other code is shown as its number.
-    const auto reason = resultOf (error) == HidService::OpenResult::inUse
-                            ? "in use by another program"
-                            : "error " + hexadecimal (static_cast<std::uint32_t> (error));
-
-    complain ("cannot open the device at " + hexadecimal (place) + ": " + reason);
+    auto text = "cannot open the device at " + hexadecimal (place, 8) + ": " + reasonOf (error) + " ("
+                + identityOf (description) + ")";
+
+    if (const auto* const failure = failureFor (error); failure != nullptr && ! failure->remedy.empty())
+        text.append ("; ").append (failure->remedy);
+
+    complain (text);
 }
 
 } // namespace
 
-// KnownDevices is given a function that writes, for one entry, the device's location and the error
-// of its last open, kept in its Known detail.
+// KnownDevices is given a function that writes, for one entry, which device it is, from its
+// reference and its description, and the error of its last open, kept in its Known detail.
 MacHidService::MacHidService()
     : runLoop (shared (CFRunLoopGetCurrent())),
-      known ([] (const Devices::Entry& entry) { sayThatItIsClosed (entry.detail.reference.get(), entry.detail.error); })
+      known ([] (const Devices::Entry& entry)
+             { sayThatItIsClosed (entry.detail.reference.get(), entry.device, entry.detail.error); })
 {
     // If there is no manager afterwards, nothing is registered or scheduled, and devices() returns
     // an empty list.
